In a focused input field, Backspace removes one character per press, and holding it does not repeat. Replacing a long name therefore takes one press for each character. Shift+Backspace should remove the last space-separated word together with any spaces after it, and empty the field when there is no earlier word. Backspace without Shift should keep removing one character.

While a field is focused, `InputField::Update` checks `Keyboard::GetKeyDown(Key::Backspace)` and, if `text_` is not empty, calls `PopCharacter` on a copy and hands it to `SetText`. Auto-repeat does not count as a new press, so each character costs one physical press. Shift is never looked at here, so Shift+Backspace does the same as Backspace alone. With "Ann Lee" in the field, three presses are needed to reach "Ann ", and seven to empty it.

Letting a held Backspace repeat is the obvious alternative, but it needs a timer that survives between frames, and that state belongs in the class declaration, which I want to leave alone. It would also depend on frames arriving while the key is held, which probably is not guaranteed when the game is otherwise idle. A modifier needs no state: `Keyboard::GetKey` already reports a held key, and `Key::Shift` is the only modifier in the `Key` enum. The cost is that a player who still holds Shift after typing a capital and then corrects it with Backspace now loses the whole last word instead of one character. I accept that, because at most one word has to be retyped.

I put the removal in a helper, `PopWord`, next to `PopCharacter`. It finds the last character that is not a space, then the last space before it, and erases everything after that space. "Ann Lee" becomes "Ann " on one Shift+Backspace, and "Ann Lee  " also becomes "Ann ", because the trailing spaces go with the word. The space in front of the word stays, so the player can type the replacement straight away. A second press turns "Ann " into an empty string. If there is no earlier space, the whole text goes, and a text made only of spaces is cleared too.

UTF-8 needs no extra handling. The byte 0x20 never occurs inside a multi-byte character, so cutting right after a space cannot leave half of one behind. Only the plain space separates words: "Jean-Luc" goes as one word, and so does a name in a script written without spaces. The result still passes through `SetText`, so `onValueChanged` fires once for the whole word rather than once per character. The comment about auto-repeat has to change as well, since one press can now remove more than one character.

A test should focus a field, set "Ann Lee", hold Shift, press Backspace, and expect "Ann " with a single change notification. After Backspace is released, a second press should leave the field empty and still focused. Useful further cases are trailing spaces, a text of spaces only, and an accented word such as "Zoé Éa", which should become "Zoé ". Backspace without Shift on "Ann Lee" should still give "Ann Le", because that branch keeps calling `PopCharacter`.

@@ -152,6 +152,19 @@
         if ((c & 0xC0) != 0x80) break;
     }
 }
+// Removes the last word and any spaces after it, and keeps the space in front of it: "Ann Lee "
+// becomes "Ann ", and "Ann " becomes empty. Only the plain space separates words. Its byte never
+// occurs inside a multi-byte character, so the cut always falls between characters.
+void PopWord(std::string& s) {
+    std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        // Nothing but spaces.
+        s.clear();
+        return;
+    }
+    std::size_t space = s.rfind(' ', last);
+    s.erase(space == std::string::npos ? 0 : space + 1);
+}
 }  // namespace
 
 void InputField::SetText(const std::string& value) {
@@ -221,10 +234,14 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    // Auto-repeat is not a new press in Keyboard, so holding the key removes one character only.
+    // Auto-repeat is not a new press in Keyboard, so holding the key removes one character only,
+    // or one word with Shift held. Shift makes up for the missing repeat when a long text has to
+    // go.
     if (Keyboard::GetKeyDown(Key::Backspace) && !text_.empty()) {
         std::string next = text_;
-        PopCharacter(next);
+        if (Keyboard::GetKey(Key::Shift)) PopWord(next);
+        else PopCharacter(next);
+        // One change either way, so listeners hear of a removed word once.
         SetText(next);
     }
     // Escape ends the edit just as Enter does and keeps the typed text.
